The window thread call tests make their calls from one outside thread, and they end the window thread only when no caller is waiting on it. In the program, any thread may hand work over, and the window server may shut down while callers wait. The tests should show that callers on several threads each get their own result, that a call given up on costs its neighbours nothing, that work handed over before the window thread ends still runs there, and that calls made during the ending run exactly once. A lost hand-over should fail, not hang.

RunOnWindowThread is documented for callers on any thread, and the header makes a fairly exact promise about shutdown. Once SetWindowThreadPoster has cleared the poster, no post is under way and none follows, so every job posted before that still runs. That is a statement about concurrency, and it deserves tests in which callers and the window thread really overlap.

The present shutdown case shows the gap. It builds a StandInWindowThread in a scope of its own, lets the scope end, and only then calls RunOnWindowThread. By then the thread is gone, so ran_on equals the id of the test's own thread. This pins the behaviour after the end, but it says nothing about a caller that has already posted and is waiting when the end comes.

Two things are missing from the stand-in before I can write that overlap down. A test needs to know that a call made on another thread has reached the queue, and it needs to end the window thread while the object stays alive, because the object still has to answer id() afterwards.

For the first, I count posts in the poster lambda, under the same mutex that guards jobs_, and just before the notify_all that is already there. WaitForPosted then waits on changed_ until the count reaches the number a test asks for. I count posts instead of reading jobs_.size(), because the queue shrinks as soon as the stand-in runs something, and a test on a stand-in that is not held could miss the moment it waits for.

A sleep would be the obvious alternative, but it only makes an overlap likely. With the count, the test goes on once the post has demonstrably happened. WaitForPosted gives up after five seconds and returns false, and the tests assert on that result, so a post that never arrives shows up as a failure. Five seconds is also below kWindowThreadTakeUpLimitMs, which is 10000 milliseconds, so a caller that uses the default limit has not withdrawn its work merely because the test waits for a post.

For the second, the body of the destructor becomes End, and the destructor calls it. A test that has called End itself leaves thread_ no longer joinable, so the second call returns at once. Wrapping the stand-in in an inner scope or an optional would end the thread too, but the tests would then have to copy the id out first, and the callers would hold a reference to an object that is being destroyed.

The order inside Serve matters for the shutdown case. The wait predicate is true when stopping_ is set, whether or not the stand-in is held, and the loop breaks on stopping_ before it takes anything from jobs_. A job queued while the stand-in is held therefore cannot run in this loop once End is called; it is left for the stage after the poster has been cleared. That is exactly the situation the header describes, so I state it in a comment at the break, because the new case relies on it.

Take that case with concrete values. The stand-in is held, one caller on another thread posts, WaitForPosted(1) returns true, and End sets stopping_. The job then runs on the window thread after clearing, the caller's future yields true, and ran_on equals window.id(). If the implementation dropped posted jobs on clearing, the caller would get false after the take-up limit. If it ran the work on the caller's side, ran_on would differ from window.id(). Either mistake fails the test.

For simultaneous callers I hold the stand-in until eight calls are queued, and then release it. Each caller's work writes i * i to a variable of that caller's own, so caller 3 must get 9 and caller 0 must get 0. The result starts at -1, which no square equals, so work that did not run or ran on the wrong thread cannot pass as a right answer. A mix-up between the callers' data also shows, since the eight squares all differ.

The counter total in that test is deliberately a plain int. All of the work should run on the one window thread, one job after another, so no atomic is needed, and a thread sanitizer would have something to report if that ever stopped being true. The test reads total only after every future has been collected, so the read comes after all the writes.

Withdrawal also needs a case with neighbours. One patient call is queued first, then a call with a limit of 50 milliseconds that the held stand-in does not take up, and then another patient call. After Release both patient calls must return true and others_ran must be 2, while withdrawn_ran stays false. Having a live job on each side of the withdrawn one covers both an implementation that disturbs earlier work and one that gets stuck on a stale queue entry.

The last case lets the end race with ongoing calls. Four callers make 200 calls each, and End is called once at least four posts have been counted. Whether a particular call lands before or after clearing is open, so the test does not prescribe it. It requires what holds either way: the call returns true, the work runs once, and it runs either on the window thread or on the calling thread. Each caller counts the calls that meet all of this, and that count must be 200.

I considered asserting that at least one call ran on each side of the clearing, but that would depend on scheduling and could fail on a loaded machine without anything being wrong. The deterministic shutdown case already covers a job that is certainly posted before the end, and the existing case covers a call that certainly comes after it. The racing case only has to look for lost, doubled or misplaced work between those two.

The callers run through std::async with std::launch::async, because the future carries the return value back and its destructor waits for the caller. The futures are declared after the stand-in and after the variables the work refers to, so an early exit from an assertion waits for the callers before any of that goes away. The new code stores futures in a vector and the stand-in already works with std::function and std::move, so I include the headers for all three directly. The opening comment also gains a sentence on simultaneous callers and on the ending, as it describes what this set of tests establishes.

@@ -1,6 +1,7 @@
 // Work handed to the window thread: it runs there, the caller sees its
 // result, and a caller never waits on a thread that is not there, that is
-// itself, or that does not come to the work.
+// itself, or that does not come to the work. Callers on several threads do
+// not get in each other's way, and none is lost as the window thread ends.
 #include "platform/os/window_thread_call.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
       pf::SetWindowThreadPoster([this](std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
+        ++posted_;
         changed_.notify_all();
       });
       started.set_value(std::this_thread::get_id());
@@ -37,7 +42,12 @@
     id_ = id.get();
   }
 
-  ~StandInWindowThread() {
+  ~StandInWindowThread() { End(); }
+
+  // Ends the thread as the server ends, held or not, and returns once it is
+  // gone. A test may call it while callers still wait for their work.
+  void End() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -55,6 +65,14 @@
       held_ = false;
     }
     changed_.notify_all();
+  }
+
+  // Waits until callers have posted `count` jobs in all, run or not. False
+  // when they have not in good time, so that a lost post fails the test
+  // instead of hanging it; shorter than the default take-up limit.
+  bool WaitForPosted(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return posted_ >= count; });
   }
 
   // Returns once every job posted so far has run.
@@ -73,6 +91,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
+      // Jobs still queued at the stop are left for after the poster is
+      // cleared, also those that were held.
       if (stopping_) break;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -98,6 +118,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> jobs_;
+  int posted_ = 0;
   bool held_;
   bool stopping_ = false;
 };
@@ -118,6 +139,33 @@
   }));
   EXPECT_EQ(ran_on, window.id());
   EXPECT_EQ(result, 42);
+}
+
+TEST(WindowThreadCall, CallersAtOnceEachSeeTheirOwnResult) {
+  constexpr int kCallers = 8;
+  StandInWindowThread window(/*held=*/true);
+  int total = 0;  // Not atomic: the window thread alone writes it.
+  std::vector<std::future<int>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&, i] {
+      int result = -1;
+      const bool ran = RunOnWindowThread([&] {
+        if (std::this_thread::get_id() != window.id()) return;
+        ++total;
+        result = i * i;
+      });
+      return ran ? result : -1;
+    }));
+  }
+  // All of them wait at the same time before the first is served.
+  ASSERT_TRUE(window.WaitForPosted(kCallers));
+  window.Release();
+  int i = 0;
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller.get(), i * i);
+    ++i;
+  }
+  EXPECT_EQ(total, kCallers);
 }
 
 TEST(WindowThreadCall, OnTheWindowThreadItselfTheWorkRunsInPlace) {
@@ -158,6 +206,25 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(WindowThreadCall, AWithdrawnCallLeavesTheCallersBesideItTheirTurn) {
+  StandInWindowThread window(/*held=*/true);
+  int others_ran = 0;
+  bool withdrawn_ran = false;
+  const auto patient_call = [&] { return RunOnWindowThread([&] { ++others_ran; }); };
+  // One patient call is queued ahead of the withdrawn one, one behind it.
+  auto ahead = std::async(std::launch::async, patient_call);
+  ASSERT_TRUE(window.WaitForPosted(1));
+  EXPECT_FALSE(RunOnWindowThread([&] { withdrawn_ran = true; }, 50));
+  auto behind = std::async(std::launch::async, patient_call);
+  ASSERT_TRUE(window.WaitForPosted(3));
+  window.Release();
+  EXPECT_TRUE(ahead.get());
+  EXPECT_TRUE(behind.get());
+  window.Drain();
+  EXPECT_EQ(others_ran, 2);
+  EXPECT_FALSE(withdrawn_ran);
+}
+
 TEST(WindowThreadCall, WorkTakenUpIsWaitedForHoweverLongItRuns) {
   StandInWindowThread window;
   bool finished = false;
@@ -172,6 +239,45 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(WindowThreadCall, WorkPostedBeforeTheWindowThreadEndsStillRunsThere) {
+  StandInWindowThread window(/*held=*/true);
+  std::thread::id ran_on;
+  auto caller = std::async(std::launch::async, [&] {
+    return RunOnWindowThread([&] { ran_on = std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(window.WaitForPosted(1));
+  window.End();
+  EXPECT_TRUE(caller.get());
+  EXPECT_EQ(ran_on, window.id());
+}
+
+TEST(WindowThreadCall, CallsMadeWhileTheWindowThreadEndsEachRunOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 200;
+  StandInWindowThread window;
+  std::vector<std::future<int>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&window] {
+      int served = 0;
+      for (int call = 0; call < kCallsEach; ++call) {
+        int runs = 0;
+        std::thread::id ran_on;
+        const bool ran = RunOnWindowThread([&] {
+          ++runs;
+          ran_on = std::this_thread::get_id();
+        });
+        // Which side of the end a call falls on is open; both are right.
+        const bool right_thread = ran_on == window.id() || ran_on == std::this_thread::get_id();
+        if (ran && runs == 1 && right_thread) ++served;
+      }
+      return served;
+    }));
+  }
+  ASSERT_TRUE(window.WaitForPosted(kCallers));
+  window.End();
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kCallsEach);
+}
+
 TEST(WindowThreadCall, OnceTheWindowThreadHasEndedTheWorkRunsInPlace) {
   { StandInWindowThread window; }
   std::thread::id ran_on;
